The 2.40 function list is assembled by hand, one assignment per slot. A slot that nobody assigns stays a null pointer, the build accepts it, and a host that calls it crashes. Both function lists are also filled by initializers that run at startup, so code that asks for a list earlier than that can receive CKR_OK together with an empty table. A 2.40 list with an unassigned slot should no longer compile, and both getters should hand out filled lists however early they are called. Results, versions and the sharing of one table between callers stay as they are.

MakeFunctionList starts from a value-initialized CK_FUNCTION_LIST, so at that moment each function pointer in it is null. After setting the version it assigns an Unsupported stub to 46 named slots, one SOFTTOKEN_UNSUPPORTED row for each. The 2.40 structure has 68 function members, so the remaining 22 have to come from the assignments that follow. The code nowhere states that the two groups together cover the structure.

That is the weakness I want to remove. If a name is missing from both groups, the slot keeps its null value and the compiler has no reason to complain. A PKCS#11 host normally checks the return value of a call and not the pointer it calls through, so the mistake appears as a jump to address zero inside the host. A stub would have answered CKR_FUNCTION_NOT_SUPPORTED, which hosts can handle.

As far as I can count, the list is complete today, so this change fixes no wrong answer in a slot. It removes a trap for the next person who works on the table. Making a function supported means taking a row out of the stub group and writing an assignment elsewhere, and doing only the first half compiles cleanly.

A second route leads to the same empty slots. gFunctionList is initialized by calling an ordinary function, and gAuxList by another. Unless the compiler happens to evaluate those calls itself, both are dynamic initializers. C_GetFunctionList only takes the address of gFunctionList, so a static initializer in another source file that runs first gets CKR_OK and a table of zeros. A host that loads the module with dlopen does not meet this, because initializers finish before dlopen returns. A program that links the module's objects directly could.

For the first problem I want one list of names that covers the whole structure, and a compile-time proof that it does. SOFTTOKEN_LIST_ENTRIES names all 68 members once and is expanded twice. One expansion makes the enumerators of ListEntry, and the other assigns the stub to each slot. Because both expansions read the same names, the names that are counted are exactly the slots that are filled.

The proof has three parts. Each name must be a real member, or list.name does not compile. No name can occur twice, because a repeated enumerator is an error. Finally, the number of names times the size of one pointer, plus the offset of C_Initialize, must equal the size of the structure. Distinct members in the right number can only be all of them.

Here is the arithmetic on a 64-bit build. The version occupies two bytes and is padded, so C_Initialize is at offset 8, and 8 plus 68 times 8 gives 552, the size of CK_FUNCTION_LIST. Suppose someone loses C_GenerateKey. With the present rows the module builds and list.C_GenerateKey is null. With the new table ListEntry::Count is 67, the sum is 544, and the static_assert stops the build. If C_WrapKey is typed twice to make up the number, the enumeration itself fails to compile.

I considered checking the finished list by comparing each pointer with nullptr in a static_assert. It looks more direct, but some compilers do not accept such a comparison of a function address as a constant when undefined-behaviour checks are switched on. The size comparison uses no function addresses, so it does not depend on compiler flags. Naming all members in a structured binding would also enforce the number, but the names would have to be written again to do anything with them.

Filling all the slots with stubs first changes what the later assignments mean: they now replace a stub instead of a null pointer. The final value of each slot is the same as before, because the last assignment wins. The stub type still comes from decltype(list.name), so its parameter list still matches the slot. One limit remains. If somebody deletes the assignment of a supported function, the build still passes, but the slot then answers CKR_FUNCTION_NOT_SUPPORTED through the gate and does not crash the caller.

For the early caller, the 2.40 list can be built by the compiler. MakeFunctionList only sets a version and stores addresses of functions, so it can be constexpr. I store the result in a constexpr object, kFunctionList, which forces the evaluation at compile time, and initialize gFunctionList from it. I prefer this to constinit because constinit needs C++20, while the call gate's templates only require C++17. gFunctionList itself stays non-const, since the getter hands out a CK_FUNCTION_LIST_PTR and that type points to a mutable list.

The auxiliary list cannot take the same path. FillAuxEntries is declared in aux_api.h as an ordinary function, so a constexpr function cannot call it during evaluation, and its header is not part of this work. A function-local static in AuxList solves the ordering instead. The list is built when it is first requested, the language makes that construction safe between threads, and each caller gets the same address. Its entries may still be null where the module leaves them empty. AuxEntryAt documents null as exactly that, so I do not add stubs there.

As an example, take a static initializer elsewhere in the same program that calls both getters before this file's initializers have run. With the present code both return CKR_OK, but the 2.40 list may report version 0.0 with null slots, and the auxiliary list version 0.0 with no entries. With the new code the first reports 2.40 with 68 non-null slots, and the second reports 1.0 with whatever FillAuxEntries has set. Once startup is over, callers get the same contents from either version.

The comments need attention too. The remark that both tables are built once during static initialization becomes false, so it is replaced by one explanation for each list. The comment on MakeFunctionList has to say that the stubs come first and are then replaced. offsetof needs the cstddef header, which I include directly so that it does not depend on another header bringing it in. The helper macros are undefined as soon as they have served their purpose.

The completeness rule checks itself at build time, so tests should pin the observable side. One test can walk the slots of the returned list and expect each to be non-null, with version 2.40. Another can call C_EncryptInit and expect CKR_FUNCTION_NOT_SUPPORTED when no fault is planned. A third can call each getter twice and compare the addresses, and check that a null argument still gives CKR_ARGUMENTS_BAD. The startup order is harder to test reliably, but a test binary that links the module could call both getters from a static initializer of its own.

@@ -1,4 +1,6 @@
 // The module's three exported symbols and the two function lists behind them.
+#include <cstddef>
+
 #include "softtoken/module/aux_api.h"
 #include "softtoken/module/call_gate.h"
 #include "softtoken/module/p11_api.h"
@@ -7,67 +9,52 @@
 namespace softtoken {
 namespace {
 
+// Names every function member of CK_FUNCTION_LIST once, supported or not, and expands X for each.
+#define SOFTTOKEN_LIST_ENTRIES(X)                                                                       \
+    X(C_Initialize) X(C_Finalize) X(C_GetInfo) X(C_GetFunctionList) X(C_GetSlotList) X(C_GetSlotInfo)   \
+    X(C_GetTokenInfo) X(C_GetMechanismList) X(C_GetMechanismInfo) X(C_InitToken) X(C_InitPIN) X(C_SetPIN) \
+    X(C_OpenSession) X(C_CloseSession) X(C_CloseAllSessions) X(C_GetSessionInfo)                        \
+    X(C_GetOperationState) X(C_SetOperationState) X(C_Login) X(C_Logout)                                \
+    X(C_CreateObject) X(C_CopyObject) X(C_DestroyObject) X(C_GetObjectSize) X(C_GetAttributeValue)      \
+    X(C_SetAttributeValue) X(C_FindObjectsInit) X(C_FindObjects) X(C_FindObjectsFinal)                  \
+    X(C_EncryptInit) X(C_Encrypt) X(C_EncryptUpdate) X(C_EncryptFinal)                                  \
+    X(C_DecryptInit) X(C_Decrypt) X(C_DecryptUpdate) X(C_DecryptFinal)                                  \
+    X(C_DigestInit) X(C_Digest) X(C_DigestUpdate) X(C_DigestKey) X(C_DigestFinal)                       \
+    X(C_SignInit) X(C_Sign) X(C_SignUpdate) X(C_SignFinal) X(C_SignRecoverInit) X(C_SignRecover)        \
+    X(C_VerifyInit) X(C_Verify) X(C_VerifyUpdate) X(C_VerifyFinal) X(C_VerifyRecoverInit) X(C_VerifyRecover) \
+    X(C_DigestEncryptUpdate) X(C_DecryptDigestUpdate) X(C_SignEncryptUpdate) X(C_DecryptVerifyUpdate)   \
+    X(C_GenerateKey) X(C_GenerateKeyPair) X(C_WrapKey) X(C_UnwrapKey) X(C_DeriveKey)                    \
+    X(C_SeedRandom) X(C_GenerateRandom) X(C_GetFunctionStatus) X(C_CancelFunction) X(C_WaitForSlotEvent)
+
+// A name given twice is a repeated enumerator and does not compile. Count is the number of names.
+enum class ListEntry : size_t {
+#define SOFTTOKEN_ENUMERATOR(name) name,
+    SOFTTOKEN_LIST_ENTRIES(SOFTTOKEN_ENUMERATOR)
+#undef SOFTTOKEN_ENUMERATOR
+    Count
+};
+static_assert(sizeof(CK_FUNCTION_LIST) == offsetof(CK_FUNCTION_LIST, C_Initialize) +
+                                              static_cast<size_t>(ListEntry::Count) * sizeof(&::C_GetFunctionList),
+              "SOFTTOKEN_LIST_ENTRIES must name every function of CK_FUNCTION_LIST");
+
 // Short names for the gate's access mode used in the table below.
 constexpr StateAccess kReads = StateAccess::Read;
 constexpr StateAccess kWrites = StateAccess::Write;
 
-// Builds the 2.40 function list. Entries the module lacks get an Unsupported stub, which still
-// passes the gate, so it is counted and can be faulted, and then answers
-// CKR_FUNCTION_NOT_SUPPORTED. The supported ones get Gated wrappers around the p11
-// implementations.
-CK_FUNCTION_LIST MakeFunctionList() {
+// Builds the 2.40 function list. Every entry first gets an Unsupported stub, which still passes
+// the gate, so it is counted and can be faulted, and then answers CKR_FUNCTION_NOT_SUPPORTED.
+// The supported ones then get Gated wrappers around the p11 implementations instead.
+constexpr CK_FUNCTION_LIST MakeFunctionList() {
     CK_FUNCTION_LIST list{};
     list.version = {2, 40};
 // decltype of the member gives Unsupported the exact pointer type, and so the exact parameter
 // list, that the slot expects.
-#define SOFTTOKEN_UNSUPPORTED(name) list.name = &Unsupported<decltype(list.name)>::Call
-    SOFTTOKEN_UNSUPPORTED(C_GetMechanismList);
-    SOFTTOKEN_UNSUPPORTED(C_GetMechanismInfo);
-    SOFTTOKEN_UNSUPPORTED(C_InitToken);
-    SOFTTOKEN_UNSUPPORTED(C_InitPIN);
-    SOFTTOKEN_UNSUPPORTED(C_SetPIN);
-    SOFTTOKEN_UNSUPPORTED(C_GetSessionInfo);
-    SOFTTOKEN_UNSUPPORTED(C_GetOperationState);
-    SOFTTOKEN_UNSUPPORTED(C_SetOperationState);
-    SOFTTOKEN_UNSUPPORTED(C_CreateObject);
-    SOFTTOKEN_UNSUPPORTED(C_CopyObject);
-    SOFTTOKEN_UNSUPPORTED(C_GetObjectSize);
-    SOFTTOKEN_UNSUPPORTED(C_SetAttributeValue);
-    SOFTTOKEN_UNSUPPORTED(C_EncryptInit);
-    SOFTTOKEN_UNSUPPORTED(C_Encrypt);
-    SOFTTOKEN_UNSUPPORTED(C_EncryptUpdate);
-    SOFTTOKEN_UNSUPPORTED(C_EncryptFinal);
-    SOFTTOKEN_UNSUPPORTED(C_DecryptInit);
-    SOFTTOKEN_UNSUPPORTED(C_Decrypt);
-    SOFTTOKEN_UNSUPPORTED(C_DecryptUpdate);
-    SOFTTOKEN_UNSUPPORTED(C_DecryptFinal);
-    SOFTTOKEN_UNSUPPORTED(C_DigestUpdate);
-    SOFTTOKEN_UNSUPPORTED(C_DigestKey);
-    SOFTTOKEN_UNSUPPORTED(C_DigestFinal);
-    SOFTTOKEN_UNSUPPORTED(C_SignUpdate);
-    SOFTTOKEN_UNSUPPORTED(C_SignFinal);
-    SOFTTOKEN_UNSUPPORTED(C_SignRecoverInit);
-    SOFTTOKEN_UNSUPPORTED(C_SignRecover);
-    SOFTTOKEN_UNSUPPORTED(C_VerifyInit);
-    SOFTTOKEN_UNSUPPORTED(C_Verify);
-    SOFTTOKEN_UNSUPPORTED(C_VerifyUpdate);
-    SOFTTOKEN_UNSUPPORTED(C_VerifyFinal);
-    SOFTTOKEN_UNSUPPORTED(C_VerifyRecoverInit);
-    SOFTTOKEN_UNSUPPORTED(C_VerifyRecover);
-    SOFTTOKEN_UNSUPPORTED(C_DigestEncryptUpdate);
-    SOFTTOKEN_UNSUPPORTED(C_DecryptDigestUpdate);
-    SOFTTOKEN_UNSUPPORTED(C_SignEncryptUpdate);
-    SOFTTOKEN_UNSUPPORTED(C_DecryptVerifyUpdate);
-    SOFTTOKEN_UNSUPPORTED(C_GenerateKey);
-    SOFTTOKEN_UNSUPPORTED(C_GenerateKeyPair);
-    SOFTTOKEN_UNSUPPORTED(C_WrapKey);
-    SOFTTOKEN_UNSUPPORTED(C_UnwrapKey);
-    SOFTTOKEN_UNSUPPORTED(C_DeriveKey);
-    SOFTTOKEN_UNSUPPORTED(C_SeedRandom);
-    SOFTTOKEN_UNSUPPORTED(C_GetFunctionStatus);
-    SOFTTOKEN_UNSUPPORTED(C_CancelFunction);
-    SOFTTOKEN_UNSUPPORTED(C_WaitForSlotEvent);
+#define SOFTTOKEN_UNSUPPORTED(name) list.name = &Unsupported<decltype(list.name)>::Call;
+    SOFTTOKEN_LIST_ENTRIES(SOFTTOKEN_UNSUPPORTED)
 #undef SOFTTOKEN_UNSUPPORTED
+#undef SOFTTOKEN_LIST_ENTRIES
+    // Each assignment from here on replaces the stub of a supported entry.
+    //
     // This is the exported function itself, outside the gate. It takes no mutex and is not
     // counted, and it works before C_Initialize.
     list.C_GetFunctionList = &::C_GetFunctionList;
@@ -109,17 +96,25 @@
     return list;
 }
 
-// Built once during static initialization. The exported getters hand out these addresses, so every
-// caller shares the same two tables.
-CK_FUNCTION_LIST gFunctionList = MakeFunctionList();
-AUX_FUNCTION_LIST gAuxList = MakeAuxList();
+// The compiler evaluates the 2.40 list, so it is complete before any initializer runs. The getter
+// hands out gFunctionList, a mutable copy, because CK_FUNCTION_LIST_PTR does not point to const.
+constexpr CK_FUNCTION_LIST kFunctionList = MakeFunctionList();
+CK_FUNCTION_LIST gFunctionList = kFunctionList;
+
+// FillAuxEntries has to run, so the first request builds the auxiliary list. Every caller shares
+// that one table.
+AUX_FUNCTION_LIST& AuxList() {
+    static AUX_FUNCTION_LIST list = MakeAuxList();
+    return list;
+}
 
 }  // namespace
 }  // namespace softtoken
 
 extern "C" {
 
-// A null output pointer is CKR_ARGUMENTS_BAD. Otherwise the shared list is returned.
+// A null output pointer is CKR_ARGUMENTS_BAD. Otherwise the shared list is returned, complete even
+// for a caller that runs during static initialization.
 __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     if (!list) return CKR_ARGUMENTS_BAD;
     *list = &softtoken::gFunctionList;
@@ -129,7 +124,7 @@
 // This works like C_GetFunctionList, but for the auxiliary list.
 __attribute__((visibility("default"))) CK_RV E_GetAuxFunctionList(AUX_FUNCTION_LIST** list) {
     if (!list) return CKR_ARGUMENTS_BAD;
-    *list = &softtoken::gAuxList;
+    *list = &softtoken::AuxList();
     return CKR_OK;
 }
 
